The `find` automation step can start a search, but it cannot move on to another match. Its line reports which match is active, yet a script has no way to exercise stepping forwards or backwards.

Let a `find` step carry an optional whole number `"next"`: positive goes that many matches forward, negative that many back, at most 500 either way. The reported result should be the one after the last step. When `"next"` is given, the line should also say, as `"moved"`, how many steps the page answered, with the same sign. Steps without `"next"` should print what they print today.

The `find` command clears `tab->find_result`, calls `find_in_page(app, text, true, false)`, sleeps for `kFindSettle` and then looks for a result until one is there or the limit has passed. The two flags are fixed, so the command can only start a new search. According to its declaration, `find_in_page` also steps to the next or previous match when its last argument is true, with the argument before it choosing the direction. The browser already has the ability, and only the script's side lacks it.

This matters because the printed result already holds `"active"` beside `"matches"`. After a new search, `"active"` can only show where the page starts. A script therefore cannot check that stepping works, although the number it would check is in its output.

I want the request to be an optional member of the step, not a new command key. The last parameter of `find` is the whole step, which it currently leaves unnamed, so reading `"next"` from there needs no change to the command table. A separate key would also have to learn the text of the earlier search from somewhere, while a member of the same step has the text beside it.

A signed integer covers both directions with one member. I read it under the `Integer` kind, so a text, a fraction or a missing member counts as absent, and the step is then a plain search. `close_tab_command` already has the same test followed by `get<int64_t>` for its index. I put that into a small helper, `optional_integer`, and let both commands use it. For `closeTab`, the index is present for exactly the same values as before.

The existing body of `find` is nearly what a single step needs as well: clear the result, send the request, pause, poll. I turn it into `find_answer`, which takes the text and a `FindMove` of `Start`, `Next` or `Previous`. `Start` yields the flags true and false, as now. `Next` yields true and true, and `Previous` yields false and true. A second polling loop for the steps would only repeat the subtle part, where the deadline is checked after a look.

The steps have to go out one at a time, each waiting for its own answer. If I sent three requests in one piece of main thread work and polled once, the first answer to arrive would look like the final one, and the line could show a match in the middle of the walk. Clearing the result before each request, and sending the next one only after the previous one has been answered, means that a result I see probably belongs to the step just sent. This relies on the page giving one answer per request, which is how I read the declaration.

Take `{"find": "vote", "next": 2}` on a page with five matches that reports the first as active 1. The present code ignores `"next"` and prints a result with matches 5 and active 1. With the new code the search gives the same first answer, then two steps follow, and the line should carry matches 5 and active 3 with `"moved": 2`. For `"next": -1` the single request goes out with forward false. Whether the page wraps from the first match to the last is its own decision, and the line simply reports it.

When the search finds nothing, there is no match to step from. `walk_matches` therefore continues only while the last answer has a `"matches"` count above zero. For a text that is absent from the page, `"next": 3` prints matches 0 and `"moved": 0`, and no step is sent. The same test covers a null answer, because `json_member` gives null for a value that is not an object and `json_u64` then gives nothing.

If a step gets no answer by the limit, I report a null result, as the command does today for an unanswered search, and I stop there. Going on would wait out the limit again for each remaining step. `"moved"` counts answered steps only, so a null result with `"moved": 1` for `"next": 2` says that the second step went unanswered. Without `"moved"`, the script could not tell this from a search that never answered at all. The step still succeeds in these cases, and only a browser that is gone fails it through `TRY`.

The pauses need some thought. A search keeps its 600 ms settle. Paying that for every step would make long walks slow, so a step sleeps 200 ms before its first look and then polls every 100 ms like the search. The short pause is safe because the loop keeps looking until the limit. That limit is counted from the end of each request's own settle, so an unanswered step gives up after about 10.2 s. The comment on `kFindLimit` speaks only of the search, so I have to extend it.

A script could also ask for an absurd number of steps, and a page that keeps answering would then hold the run almost without end. I cut the count to 500 in either direction, which is already at least 100 s of pauses. Reducing the number modulo the match count would be quicker, but it assumes that stepping wraps and that the count does not change on the way, and neither is certain from here. A cut count does end on a different match from the one asked for, but the line shows it: `"next": 900` gives at most `"moved": 500`.

For existing scripts, a `find` step without `"next"` sends one request with the same flags, sleeps and polls as before, and prints `"step"`, `"text"` and `"result"` in the same order. `"moved"` is added only when a fitting `"next"` is present. A script that already happens to have an integer `"next"` in a `find` step sees a difference, because the member was ignored until now.

The comment inside the polling loop says that without a tab no search was started. The loop now also serves steps, so I word it in terms of a request. If the active tab disappears between two steps, `has_tab` is false for the next request, and the walk ends with null after one look.

A test should pin down that a plain `find` prints no `"moved"` and sends a single request. It should check that `"next": 2` and `"next": -2` send two steps each with the right direction, and that zero matches send none. It should also cover a step that is never answered, expecting a null result and the count of steps answered before it. A `"next"` of 1.5 or `"2"` should behave as if it were missing, and with the context's clock in the test's hands none of these cases has to wait in real time.

@@ -61,9 +61,15 @@
 // or the limit has passed.
 constexpr auto kFindSettle = 600ms;
 constexpr auto kFindLook = 100ms;
-// Counted from the end of the first settle, so a search without an answer gives up after about
-// 10.6 s.
+// Counted from the end of the settle, anew for the search and for each step to another match: a
+// search without an answer gives up after about 10.6 s, a step after about 10.2 s.
 constexpr auto kFindLimit = 10s;
+// A step to another match gets a shorter pause than a search, since a script may ask for many in
+// a row. An answer that takes longer is still waited for.
+constexpr auto kFindStepSettle = 200ms;
+// More steps than this, in either direction, are cut to it, so a mistyped number cannot hold the
+// script for hours. The "moved" member of the line shows the cut.
+constexpr int64_t kMostFindSteps = 500;
 // A wallet held by a job is tried again after this.
 constexpr auto kWalletBusyPause = 100ms;
 // The page report shows the newest entries only; its counts cover them all.
@@ -75,6 +81,15 @@
 // Lets a command read an optional member without a check of its own: `get` would throw on a value
 // that is not a text.
 std::string text_or_empty(const core::Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The same for a whole number: none when the value is missing, a fraction, too large for 64 signed
+// bits or no number at all.
+std::optional<int64_t> optional_integer(const core::Json& value)
+{
+    if (!value_fits(ValueKind::Integer, value))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
 
 // Reads the App, so it must run on the main thread, inside work given to `ask_browser`. Without an
 // active tab the report holds null.
@@ -183,9 +198,7 @@
 // such as true or another text, closes nothing, yet the line with the tab count is still printed.
 StepOutcome close_tab_command(AutomationContext& context, const core::Json& value, const core::Json&)
 {
-    std::optional<int64_t> index;
-    if (value_fits(ValueKind::Integer, value))
-        index = value.get<int64_t>();
+    const std::optional<int64_t> index = optional_integer(value);
     const bool active = value.is_string() && value.get_ref<const std::string&>() == "active";
     TRY(tell_browser(context, [index, active](App& app) {
         if (active && app.active_tab)
@@ -371,21 +384,27 @@
     return {};
 }
 
-// Clears the old result and starts the search in the same main thread work, so a result seen
-// afterwards was set after that point. The answer is then polled for; if none comes by the limit,
-// the line carries null and the step still succeeds.
-StepOutcome find(AutomationContext& context, const core::Json& value, const core::Json&)
-{
-    // A result left by an earlier search is not this search's answer.
-    const bool has_tab = TRY(ask_browser(context, [text = value.get<std::string>()](App& app) {
+// What one request asks of the page: a new search, or a step from the active match to the one
+// after or before it.
+enum class FindMove : uint8_t { Start, Next, Previous };
+
+// Clears the old result and sends the request in the same main thread work, so a result seen
+// afterwards was set after that point. The answer is then polled for; it is null without an active
+// tab and when none comes by the limit. A step must follow an answered search for the same text.
+Reply<core::Json> find_answer(AutomationContext& context, const std::string& text, FindMove move)
+{
+    // A result left by an earlier request is not this one's answer.
+    const bool has_tab = TRY(ask_browser(context, [text, move](App& app) {
         Tab* tab = app.active();
         if (!tab)
             return false;
         tab->find_result.reset();
-        find_in_page(app, text, true, false);
+        const bool forward = move != FindMove::Previous;
+        const bool find_next = move != FindMove::Start;
+        find_in_page(app, text, forward, find_next);
         return true;
     }));
-    context.sleep(kFindSettle);
+    context.sleep(move == FindMove::Start ? kFindSettle : kFindStepSettle);
     const auto deadline = context.clock.now() + kFindLimit;
     core::Json result;
     for (;;) {
@@ -396,13 +415,66 @@
             return core::Json{{"matches", tab->find_result->matches}, {"active", tab->find_result->active}};
         }));
         // Checked after a look, so at least one look is made even if the deadline has passed.
-        // Without a tab no search was started and no answer can be expected, so the loop ends at
+        // Without a tab no request was sent and no answer can be expected, so the loop ends at
         // once with null.
         if (!result.is_null() || !has_tab || context.clock.now() >= deadline)
             break;
         context.sleep(kFindLook);
     }
-    context.print({{"step", "find"}, {"text", value}, {"result", std::move(result)}});
+    return result;
+}
+
+// Where a walk through the matches ended.
+struct FindWalk {
+    // The last answer; null when the last request got none.
+    core::Json result;
+    // The steps the page answered, negative for steps back.
+    int64_t moved = 0;
+};
+
+// Whether an answer leaves a match to step from; a null answer does not.
+bool has_matches(const core::Json& result)
+{
+    return core::json_u64(core::json_member(result, "matches")).value_or(0) > 0;
+}
+
+// Goes `next` matches on from the search answered with `found`, back when negative. Each step waits
+// for its own answer before the next is sent, so an answer cannot be taken for that of a later
+// step. The first step without an answer ends the walk, or each one left would wait out the limit
+// too.
+Reply<FindWalk> walk_matches(AutomationContext& context, const std::string& text, int64_t next, core::Json found)
+{
+    const int64_t steps = std::clamp<int64_t>(next, -kMostFindSteps, kMostFindSteps);
+    const FindMove move = steps < 0 ? FindMove::Previous : FindMove::Next;
+    const int64_t direction = steps < 0 ? -1 : 1;
+    FindWalk walk;
+    walk.result = std::move(found);
+    while (walk.moved != steps && has_matches(walk.result)) {
+        walk.result = TRY(find_answer(context, text, move));
+        if (!walk.result.is_null())
+            walk.moved += direction;
+    }
+    return walk;
+}
+
+// Searches for the text and then takes the steps the optional "next" member of the step asks for:
+// {"find": "x", "next": -2} ends two matches before the first one shown. A "next" that is not a
+// whole number counts as missing. Without an answer the line carries null and the step still
+// succeeds.
+StepOutcome find(AutomationContext& context, const core::Json& value, const core::Json& step)
+{
+    const std::string text = value.get<std::string>();
+    const std::optional<int64_t> next = optional_integer(core::json_member(step, "next"));
+    core::Json found = TRY(find_answer(context, text, FindMove::Start));
+    FindWalk walk = TRY(walk_matches(context, text, next.value_or(0), std::move(found)));
+    core::Json line;
+    line["step"] = "find";
+    line["text"] = value;
+    line["result"] = std::move(walk.result);
+    // Only a step that asked to move is told how far it got.
+    if (next)
+        line["moved"] = walk.moved;
+    context.print(line);
     return {};
 }
 
